The master's and the slave's stage of a per-camera slot are always initialised with the same parameters, so two cameras that need different tuning cannot have it. Let the module map carry optional entries named after the stage's key with "_master" or "_slave" appended. Their parameters should win for that camera, and the shared entry should supply the rest. Maps without such entries must initialise as before.

The loop that initialises a slot walks the modules from `modulesOf(stage)` and hands each one the same `params`. For the segmentors, the candidate detectors and the 2-D outlier removers, those two modules belong to the master and the slave camera. Nothing in the loop tells the cameras apart, so a setting that suits one image is forced on the other. Suppose the stage's key is "segmentor" and its entry holds "threshold" 30 and "kernel" 3. Both cameras get 30 and 3, and adding an entry "segmentor_slave" with "threshold" 45 changes nothing, because this loop never looks for that name.

I want the override to live in the module map, since that is where the tuning already is. The recipe could carry separate keys per camera instead, but its types are declared elsewhere and every pipeline would have to be rewritten for it. With the suffixes, the recipe keeps naming one key per slot and the override stays optional. In the example, the slave now gets "threshold" 45 from its own entry and "kernel" 3 from the shared one, while the master still gets 30 and 3.

The camera's entry has to be completed from the shared one, not used alone, because the shared set probably also carries values the stage cannot do without, such as calibration data or inherited pipeline parameters. `ParameterSet::merge` only adds keys that the receiving set lacks, so starting from the camera's parameters and merging the shared ones gives the right precedence. I do this on a local copy, which leaves the map's camera entry as the user wrote it. If the map has no shared entry, the merge should add nothing, and the camera's parameters still apply.

A single stage also comes back from `modulesOf` as a two-element array, with its module at index 0. Looking only at the index would therefore let "tracker_master" affect the tracker, which has no camera. `isPerCamera` limits the lookup to the three real per-camera slots. I prefer this to testing whether the second pointer is null, because a missing slave module should not switch off the master's override. A future per-camera enumerator must be added to `isPerCamera` too, so the opening comment has to say so. The camera entry supplies parameters only; its type is not consulted here. One consequence is that anything a stage's init writes into its parameters stays in the local copy when an override is in use.

Without a camera entry, the module receives the very same `params` object as today, so changes made by the master's init still reach the slave. A test should pin down that case, a slave-only override where the master keeps the shared value, a shared key reaching the overridden camera, and a single stage ignoring a "_master" entry. It remains to be checked that no existing map already uses a suffixed name for something else.

@@ -3,7 +3,8 @@
  * the required keys, creates each stage through one resolved copy of the stage factories, merges
  * the pipeline's parameters into its modules' entries, then initialises the stages in recipe order
  * and both trajectories last. modulesOf maps a slot to its BaseModule pointers for initialisation
- * and listing, so a new Stage enumerator needs a case there and in createStage. reset fans most
+ * and listing, so a new Stage enumerator needs a case there and in createStage, and a per-camera
+ * one must also be named in isPerCamera. reset fans most
  * stage resets out to std::async tasks and joins them all before the sequential ones run.
  */
 #include "zarun/pipeline/StageSet.h"
@@ -41,6 +42,17 @@
 // Both trajectories are initialised from this key's parameters, or from an empty set when the map
 // lacks it.
 const char* const TRAJECTORY_KEY = "visualization_param";
+
+// Appended to a per-camera stage's key, these name the optional entries with one camera's own
+// parameters. Indexed by camera, master first.
+const char* const CAMERA_KEY_SUFFIXES[2] = {"_master", "_slave"};
+
+// True for the slots that hold the master's and the slave's module; every other slot has no camera
+// and so no per-camera entries.
+bool isPerCamera(Stage stage)
+{
+    return stage == Stage::Segmentors || stage == Stage::CandidateDetectors || stage == Stage::OutlierRemovers2D;
+}
 
 void reportInit(const char* context, const std::string& message)
 {
@@ -197,10 +209,21 @@
             if (fails(denseStereo.get(), params)) return RESULT_BAD_PARAMETER;
             continue;
         }
-        // Both cameras of a per-camera slot get the same parameter set, master first; the first
-        // failing init ends the whole build.
-        for (BaseModule* module : modulesOf(stage)) {
-            if (fails(module, params)) return RESULT_BAD_PARAMETER;
+        // Both cameras of a per-camera slot share the key's parameter set unless the map holds an
+        // entry of the camera's own, master first; the first failing init ends the whole build.
+        const std::array<BaseModule*, 2> slot = modulesOf(stage);
+        for (size_t c = 0; c < slot.size(); ++c) {
+            const auto own =
+                isPerCamera(stage) ? modules.find(std::string(key) + CAMERA_KEY_SUFFIXES[c]) : modules.end();
+            if (own == modules.end()) {
+                if (fails(slot[c], params)) return RESULT_BAD_PARAMETER;
+                continue;
+            }
+            // merge keeps the keys already present, so the camera's values win and the shared set
+            // fills in the rest; the copy leaves the map's entry as it was given.
+            ParameterSet merged = own->second.params;
+            merged.merge(params);
+            if (fails(slot[c], merged)) return RESULT_BAD_PARAMETER;
         }
     }
     return RESULT_OK;
